The Windows menu's "Marks list" and "Tempo List" commands only flip a window's visibility, and the window reappears exactly where it was last placed. If the main window has been made smaller since then, that place can lie outside the frame, so the command seems to do nothing and the marks or tempo window stays out of reach. Showing either window should put it back inside the frame, and a window that is shown but wholly out of sight should be brought back, not hidden. The recorder window, which stands outside the frame, should toggle as it does today.

ToggleMarks and ToggleTempo both go straight to ToggleVisible, which negates isVisible and raises the window if it ends up shown. Nothing in that path looks at the window's position. For Qt, isVisible means that the widget and its ancestors are shown; it does not mean that any part of the widget lies within its parent's rectangle. A window inside the frame can therefore be visible in Qt's sense while the user sees nothing of it.

That state is easy to reach. The program's tests expect the marks window to sit 10 pixels from the right edge of the frame's area, which is the first part to go when the frame shrinks. A QMdiArea does not move its child windows when it gets smaller, and by default it has no scroll bars. Whether the main window turns scroll bars on still has to be checked, but a menu command that shows a window should not depend on them.

Take a marks window 300 wide and 200 high at x 890, y 297, in a client area that has shrunk to 800 by 500. Today the first ToggleMarks call hides a window that is already out of sight, and the second shows it at x 890 again, still beyond the right edge. With the new lines, the first call finds that the geometry does not intersect the client rectangle, so it moves the window to x 500 and shows it. The y coordinate stays at 297, because the limit is 500 minus 200, which is 300. The next call hides the window as usual.

A partly visible window is a different case. If the area is 1000 wide and the same window is at x 890, a strip of it can still be seen, so the command hides it, as the user would expect. When it is shown again it moves to x 700 and is whole. I treat only a window wholly outside as needing rescue on the first call, because hiding is the natural result while the user can see any part of it. MoveInside changes each coordinate only as far as needed, so a window that already fits keeps its place.

I considered calling ArrangeToolWindows from the toggles, since it already knows the frame. It lays out several windows together, so it would also discard positions the user has chosen for windows that the command does not concern. Following every resize of the frame and pushing windows inwards would have a similar drawback, because a brief shrink would permanently move windows that nobody asked for. Correcting one window at the moment the user asks for it is the smallest intervention.

Two sizes need care. A window larger than the client area makes the upper limit negative, so the outer std::max keeps the coordinate at 0 and the top-left corner, with the title bar, stays reachable. If the client area is not visible yet or has an empty size, its rectangle says nothing useful, and every window would count as out of sight and could never be hidden. ToggleInFrame therefore falls back to ToggleVisible in that situation, which keeps today's result.

The recorder must not take this path. It is a tool window owned by the main window and not a child of the client area, so its coordinates cannot be compared with the client rectangle. ToggleRecorder keeps calling ToggleVisible. The null check is repeated in ToggleInFrame because the function reads the geometry before any call to ToggleVisible could reject a null pointer.

A test should show the main window, shrink it until the marks window lies wholly outside, call ToggleMarks once and check that the window is visible and that the client rectangle contains its geometry; a second call should hide it. The same check belongs to the tempo window, starting from hidden. It is also worth pinning down that a window already inside keeps its position through a hide and a show, and that a window larger than the area ends up at 0, 0.

@@ -4,7 +4,9 @@
  * this class keeps only QPointers. At start-up ShowAtStartUp calls ArrangeToolWindows at once, or
  * leaves it to a one-shot resize watcher while the frame has no layout yet. The Marks menu runs
  * through mnuMarks_Click to PickMark, which returns with its list still open; the choice is acted
- * on later, in the handler of the list's Closed signal.
+ * on later, in the handler of the list's Closed signal. The marks and tempo windows lie inside the
+ * frame, which may have shrunk since they were placed, so their toggles bring them back into it;
+ * the transport window stands outside the frame and is only shown or hidden.
  */
 #include "ui/main/frmMainSongWindows.h"
 
@@ -88,11 +90,43 @@
     std::function<void()> action_;
 };
 
+// Whether any part of a window inside the frame lies in the frame's client area. A window keeps
+// its place when the frame shrinks, so it can be left wholly outside while Qt calls it visible.
+bool InSight(const QWidget* w, const QWidget* client) {
+    return w->geometry().intersects(client->rect());
+}
+
+// Moves a window no further than needed to lie whole in the client area. One larger than the area
+// goes to the area's left or top edge, so that its title bar can be reached.
+void MoveInside(QWidget* w, const QWidget* client) {
+    const int x = std::max(0, std::min(w->x(), client->width() - w->width()));
+    const int y = std::max(0, std::min(w->y(), client->height() - w->height()));
+    w->move(x, y);
+}
+
 // A window already gone arrives here as null from its QPointer and is ignored.
 void ToggleVisible(QWidget* w) {
     if (!w) return;
     w->setVisible(!w->isVisible());
     if (w->isVisible()) w->raise();
+}
+
+// The toggle of a window inside the frame: hides it only when the user can see some of it, and
+// otherwise shows it inside the client area.
+void ToggleInFrame(QWidget* w, const QWidget* client) {
+    if (!w) return;
+    // Without a laid-out client area there is no place to compare the window's with.
+    if (!client->isVisible() || client->size().isEmpty()) {
+        ToggleVisible(w);
+        return;
+    }
+    if (w->isVisible() && InSight(w, client)) {
+        w->hide();
+        return;
+    }
+    MoveInside(w, client);
+    w->show();
+    w->raise();
 }
 
 }  // namespace
@@ -229,8 +263,8 @@
 void SongWindows::ShowSetSpeed() { ShowDialog<frmSetSpeed>(main_); }
 void SongWindows::ShowProperties() { ShowDialog<frmProperties>(main_); }
 
-void SongWindows::ToggleMarks() { ToggleVisible(marks_); }
-void SongWindows::ToggleTempo() { ToggleVisible(tempo_); }
+void SongWindows::ToggleMarks() { ToggleInFrame(marks_, main_.MdiArea()->viewport()); }
+void SongWindows::ToggleTempo() { ToggleInFrame(tempo_, main_.MdiArea()->viewport()); }
 void SongWindows::ToggleRecorder() { ToggleVisible(recorder_); }
 
 }  // namespace mvr
